A simulated md array can be named through a symbolic link, the way /dev/md/data leads to /dev/md0. When the state file sits only beside the array itself, opening it by the link does not recognise it as simulated. A failure set for open is then ignored, and the state is not kept for the descriptor, although a lookup by descriptor does find the array. Opening through a link should give the same simulated array, and the same set failures, as opening the array's own name. A state file beside the link itself must keep taking precedence.

LoadPath decides whether a path is a simulated array. It calls stat on the path, requires a regular file, and then reads the text at path + ".mdsim". The two steps treat a symbolic link differently. The stat call follows the link and sees the array's file, while the state file name is built from the link's own spelling.

Take a link /tmp/md/data that leads to /tmp/md0, where /tmp/md0 is a regular file of 1048576 bytes and /tmp/md0.mdsim holds the line fail_open=5. With the present lines, stat succeeds on /tmp/md/data and reports a regular file. ReadPath is then asked for /tmp/md/data.mdsim, which does not exist, so LoadPath returns false. Calling LoadPath with /tmp/md0 returns true, with fail_open among the keys. The same array gets two answers depending on its name.

The descriptor side does not have this problem. The end of LoadFd reads the /proc/self/fd link, and the kernel reports the name of the opened file with the links already followed. For a descriptor opened through /tmp/md/data it gets /tmp/md0, and so it finds /tmp/md0.mdsim. The array is therefore not simulated while it is being opened, and simulated as soon as something asks about its descriptor.

I know that md_open.cpp calls LoadPath, runs Check for "open" only when that call succeeded, and calls Remember with the resulting state. For the link, the failure with errno 5 is skipped. Remember is probably skipped too, in which case each later query reads the state file again. That contradicts the comment above struct Open, which promises one read per open. Links matter here because names under /dev/md are commonly links to the numbered devices, so code that opens arrays by name is the code that should see the simulated failure.

The fix belongs in LoadPath, because that is where the path's spelling is turned into a state file name. I first try the path exactly as given. If that finds nothing and the path is itself a link, I resolve it with realpath and try once more beside the result. In the example, the first attempt still misses /tmp/md/data.mdsim. The second finds /tmp/md0.mdsim and fills in path as /tmp/md0, bytes as 1048576 and fail_open as "5", and LoadPath returns true.

Resolving every path up front would be shorter, but it would change results that work today. A link with its own state file beside it is loaded from that file now, and a setup may rely on that to give one link different behaviour. Trying the given spelling first preserves this. It also keeps pSim->path as the caller wrote it whenever the first attempt succeeds, including for a relative path.

When the second attempt succeeds, pSim->path becomes the resolved name rather than the link. I think that is right, because LoadFd already obtains that name from /proc for the same descriptor, so any query that derives something from the path should see the value it sees today. The header describes the field as the array's device path, which fits the resolved name better than an alias.

Both attempts need the same stat, read and fill sequence, so I move it into a helper, LoadBeside, in the anonymous namespace, with the line parsing in ParseKeys. The parsing rules stay as they are: a line is split at its first '=', a line without one is ignored, and a later duplicate key replaces an earlier one. As before, the caller's Sim is left untouched until both the stat and the read have succeeded, so a failed first attempt leaves nothing behind for the second.

LoadFd should call LoadBeside directly instead of LoadPath. Its name comes from /proc and has no links left to follow. There is also a small hazard in going through the extended LoadPath: if something has since put a link at that name, the additional step could lead to a different array's state file. Calling the helper keeps the descriptor lookup at the single attempt it makes now.

The edge cases resolve simply. A dangling link fails the stat in the first attempt, then realpath returns null, FollowLinks gives an empty string and LoadPath returns false. A link to a real block device is still refused, because the resolved name is not a regular file either. A plain file with no state file stops at the lstat check and never reaches realpath. A linked directory in the middle of a path needs nothing new, since the state file beside the array is reached through the same directory. In a chain of links only the given name and the final target are tried, so a state file beside an intermediate link is not used, just as the descriptor lookup would not use it.

The visible consequence for callers is that an array opened through a link now honours its open failure. Its queries should then also answer from the state read at the open, rather than picking up later changes to the state file. That is what the array's own name already gives, but it still has to be checked that no existing setup opens a link and then rewrites the state while expecting the new values.

A test should create an array file, its state file with fail_open=5 and a link in another directory, and expect LoadPath on the link to succeed with the array's own path and Check for "open" to return -1 with errno 5. A second case should put a different state file beside the link and expect that one to win. A third should use a dangling link, and a link to an array without any state file, and expect false for both.

@@ -1,5 +1,6 @@
 // Host simulation of md arrays: a sparse file for the array and a key=value
-// state file beside it. Test equipment.
+// state file beside it. A symbolic link to the array names the same array, unless
+// the link has a state file of its own. Test equipment.
 #include "md_sim.h"
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The arrays open through KPlatMdOpen. A query reads the state file once per
-// open, as a real array answers from its driver, instead of once per request.
+// The arrays open through KPlatMdOpen, by their own names or through links. A
+// query reads the state file once per open, as a real array answers from its
+// driver, instead of once per request.
 struct Open {
     Sim sim;
     dev_t dev;
@@ -27,6 +29,48 @@
 };
 std::mutex g_lock;
 std::map<int, Open> g_open;
+
+// The key=value lines of a state file; a line without '=' is ignored.
+std::map<std::string, std::string> ParseKeys(const std::string &text)
+{
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos)
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+}
+
+// Loads the array at path from the state file beside that very name. Leaves
+// *pSim alone when there is none.
+bool LoadBeside(const std::string &path, Sim *pSim)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    auto text = ReadPath(path + ".mdsim");
+    if (!text)
+        return false;
+    pSim->path = path;
+    pSim->bytes = uint64_t(st.st_size);
+    pSim->keys = ParseKeys(*text);
+    return true;
+}
+
+// The name that path leads to once its links are followed; empty when it
+// leads nowhere.
+std::string FollowLinks(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string target(real);
+    free(real);
+    return target;
+}
 
 }  // namespace
 
@@ -47,23 +91,15 @@
 
 bool LoadPath(const std::string &path, Sim *pSim)
 {
+    if (LoadBeside(path, pSim))
+        return true;
+    // A link without a state file of its own stands for the array it leads to,
+    // which is also what LoadFd finds behind a descriptor opened through it.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
-    auto text = ReadPath(path + ".mdsim");
-    if (!text)
-        return false;
-    pSim->path = path;
-    pSim->bytes = uint64_t(st.st_size);
-    pSim->keys.clear();
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos)
-            pSim->keys[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return true;
+    const std::string target = FollowLinks(path);
+    return !target.empty() && LoadBeside(target, pSim);
 }
 
 bool LoadFd(int fd, Sim *pSim)
@@ -86,7 +122,8 @@
     ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
-    return LoadPath(std::string(path, size_t(n)), pSim);
+    // The kernel has followed the links already.
+    return LoadBeside(std::string(path, size_t(n)), pSim);
 }
 
 long long Number(const Sim &s, const char *key, long long def)
